The translation file tests check that the files are up to date, complete and have the right plural forms, but nothing looks at the placeholders inside a translation. If a translator types %3 where the English has only %1 and %2, the program shows a blank in that spot and the tests still pass.

The tests should fail when a shipped translation, in any plural form, has a placeholder that its entry does not fill, and say which message, text and placeholder are at fault. Reordering or omitting placeholders must stay allowed, and so must %n in a plural translation.

The header comment states what these tests guarantee: every entry reaches translators with its English, the shipped files match what lupdate makes today, and each file is complete with the plural forms its language needs. The three test slots in the class correspond to those guarantees. None of them covers the placeholders in a translated text, so a translation can be finished, current and complete, and still contain a number that the program has no argument for.

This matters because of how the string table fills its texts. It replaces %1 to %9 by position, and a placeholder beyond the caller's arguments becomes empty text. That keeps a bad translation from reading arguments it was not given, but it also makes the mistake silent: there is no crash and no warning, only a gap in a sentence in one language. A test over the shipped files is a good place to catch it, before a user of that language sees the gap.

The rule has to follow what translators are told. The table's own notes let a translation put placeholders in any order and leave one out, so comparing the two sets for equality would reject legitimate work. I therefore check one direction only: every placeholder in the translation must be among those of the English source. A plural message needs one allowance. Its %n is filled with the count whatever the English says, so I accept %n for any numerus message, even if the English source does not show it.

To find the placeholders I add a small scanner, placeholdersIn(), instead of searching each text for "%1", "%2" and so on. A plain search gets %% wrong: in "100%%1" it would find %1, although the table reads that text as a percent sign followed by the digit 1. The scanner consumes the character after each % together with it, so the second half of %% never starts a placeholder. A % at the very end of a text has no character after it and is ignored. Sequences such as %x or %0 are ignored too, because the table leaves them as they stand.

Take the entry with the English "Last run %1 using %2." and a translation "Letzter Test %1 mit %3." Today no test objects, and with 15:41 as the first argument the user reads "Letzter Test 15:41 mit ." With the new test the allowed list is %1 and %2, so %3 produces a fault that gives the message id, the quoted translation and %3. A translation "Mit %2 zuletzt um %1 getestet." has the same two placeholders in the other order and passes, as does one that drops %2.

I make this a test of its own instead of another condition in the completeness test. A wrong placeholder is a different mistake from a missing translation, and a separate name in the results says so at once. It also needs no lupdate run, since the source and the translations are both in the shipped file. The data rows come from shippedFilesAreUpToDate_data(), so a newly added language is covered without further work; the options column goes unused here. All faults in a file are collected and reported together, so a translator can fix them in one go.

Two comments need to follow. The header comment should include the new guarantee. The comment on m_work says the directory is shared by all tests, which stops being true once one test does not use it, so it should speak of the tests that run lupdate.

The check reads every text in a message's translations list, so one bad plural form among several good ones is still found. I expect the shipped files to satisfy the rule, because a translation that breaks it would probably already show a gap on screen, but that still has to be confirmed by running the test. If a row does fail, the translation is what needs correcting, and the rule should not be loosened to fit it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The translation files against the string table, read through lupdate as translators get them:
 // every entry reaches them with its English, the shipped files are what lupdate makes of the table
-// today, and each file is complete with the plural forms its language needs.
+// today, each file is complete with the plural forms its language needs, and no translation has a
+// placeholder that its entry does not fill.
 #include "string_table.h"
 
 #include <QDir>
@@ -139,6 +140,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/** The placeholders of a text, %1 to %9 and %n, each named once. */
+QStringList placeholdersIn(const QString &text)
+{
+    QStringList placeholders;
+    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+        if (text.at(at) != u'%')
+            continue;
+        // Moves on to the character after the %, so the second half of %% never starts a
+        // placeholder.
+        const QChar mark = text.at(++at);
+        const QString placeholder = u"%"_s + mark;
+        if ((mark == u'n' || (mark >= u'1' && mark <= u'9')) && !placeholders.contains(placeholder))
+            placeholders.append(placeholder);
+    }
+    return placeholders;
+}
+
 /** The first line where two texts differ, both ways, for a readable failure. */
 QString firstDifference(const QByteArray &expected, const QByteArray &actual)
 {
@@ -166,9 +184,11 @@
     void shippedFilesAreUpToDate();
     void everyMessageTranslatedInEveryForm_data();
     void everyMessageTranslatedInEveryForm();
+    void noTranslationAddsAPlaceholder_data();
+    void noTranslationAddsAPlaceholder();
 
 private:
-    // Shared by all tests and data rows, so file names carry the prefixes probe, current- and
+    // Shared by the tests that run lupdate, so file names carry the prefixes probe, current- and
     // fresh- to keep them apart. The directory is deleted with the test object.
     QTemporaryDir m_work;
 };
@@ -284,6 +304,37 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
+void TranslationFilesTest::noTranslationAddsAPlaceholder_data()
+{
+    // One row per shipped file; the options for lupdate are not needed here.
+    shippedFilesAreUpToDate_data();
+}
+
+// A translation may reorder placeholders and leave one out, but one that the caller gives no
+// argument for would show as a gap in the text.
+void TranslationFilesTest::noTranslationAddsAPlaceholder()
+{
+    QFETCH(QString, shipped);
+    const TsFile file = readTs(shipped);
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+
+    QStringList faults;
+    for (const TsMessage &message : file.messages) {
+        QStringList allowed = placeholdersIn(message.source);
+        // A plural entry always has its count, even where the English does not show it.
+        if (message.isNumerus)
+            allowed.append(u"%n"_s);
+        for (const QString &translation : message.translations) {
+            for (const QString &placeholder : placeholdersIn(translation)) {
+                if (!allowed.contains(placeholder))
+                    faults.append(message.id + u": \""_s + translation + u"\" has "_s + placeholder
+                                  + u", which its English lacks"_s);
+            }
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
 // Runs under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TranslationFilesTest)
 #include "tst_translation_files.moc"
